The emulated boot loader can only be scripted number by number. A page that should fail however often the host resends it needs a fault rule for each try, and a device that should answer every connect request needs a `connectReplies` entry for each request. The author has to guess how often the host will retry. Let number 0, which matches nothing today, stand for every try or request that has no entry of its own. An entry for a specific number should still win, including one that asks for the normal answer or for silence. Setups without a 0 must behave as before.

Both scripts in `Options` are keyed by a running number. `FaultFor` walks the rules and returns the fault of the first one whose `page` and `attempt` both equal those of the frame, and otherwise `Fault::Normal`. `OnConnectRequest` looks `m_ConnectRequests` up in `connectReplies` and sends something only if that number has an entry with bytes in it. Neither lookup can express "always".

That is awkward for the scenarios an emulator should make easy. To test that a host gives up on a bad page, the author has to write rules for try 1, 2, 3 and so on, at least as far as the host's retry limit. If that limit grows later, the tries beyond the list silently become normal ones and the test checks something else. A device that answers every poll has the same problem with its connect requests.

The number 0 is free for this purpose. The comments in `Options` say that both numbers count from 1, and the code agrees: a try is `++m_Tries[page]` and a request number is read after `++m_ConnectRequests`. An entry for 0 is therefore accepted today but has no effect. Giving it a meaning needs no new field in `FaultRule` or `Options`, and a setup without such an entry gets the same answers as before.

The main decision is precedence. The shortest solution would widen the condition in the loop so that a rule with `attempt` 0 also matches. The first match would then win, and a general rule listed before a specific one would hide it. `connectReplies` is a map, where 0 always sorts first, so order cannot express precedence there at all. I want one rule for both scripts: the entry for the exact number wins wherever it stands, and 0 is consulted only when there is none.

For the faults this means two searches, so the loop moves into `FindRule`, which returns a pointer to the rule or `nullptr`. Returning a `Fault` would not be enough, because `Fault::Normal` would then mean both "no rule" and "a rule that asks for the normal answer". Until now that difference did not matter, since both gave the same result. With a rule for 0 it does matter: an explicit `Normal` rule is how an author exempts one try from the general fault. Among several rules for the same page and number, the first one still wins.

The connect side has the same subtlety with the empty string. An entry whose bytes are empty means silence today, and it must keep that meaning even when an entry for 0 exists. `ConnectReplyFor` therefore decides by whether the key is present and not by whether the bytes are empty. The test for empty bytes moves to a small `ConnectAnswer` helper, which builds the response in the same way as `PageReply` does for page frames. `OnConnectRequest` then only starts a new transfer if frames were seen, counts the request and returns the result.

As an example, take a single rule for page 7 with `attempt` 0 and `Fault::ER`, and a host that sends page 7 for the third time. Under the present lines `FaultFor` compares 0 with 3, finds no match and returns `Fault::Normal`, so a good frame earns its usual "OK". Under the new lines the search for try 3 fails, the search for 0 succeeds and the result is `Fault::ER`. Tries 1 and 2 get the same result, and so does any later one.

With a second rule for page 7, `attempt` 3 and `Fault::Normal`, tries 1 and 2 are rejected, try 3 gets its normal answer and try 4 is rejected again. The last part may surprise someone who reads 0 as "until further notice", so the comments say "every number without an entry of its own". For the connect side, take `connectReplies` holding 0 with "TORVI" and 1 with an empty string. Today no request gets an answer: 1 is explicitly silent, and 2 and later have no entry. Afterwards request 1 stays silent and requests 2, 3 and so on are answered with "TORVI".

Numbering per transfer is untouched. `OnConnectRequest` still increments its counter after any call to `StartTransfer`, so the silent first request in that example happens again in each new transfer. Indexes past the last page have their own try counters, so a rule for 0 works for such an index as well. The lookup compares only the page and the number and applies no upper bound.

One point lies outside this change and still has to be checked: whether the command line of torvi-sim lets a 0 through in its fault and connect arguments. It may well insist on numbers from 1. In that case the new meaning is at first available only to code that fills `Options` directly, which is probably how the tests set the emulator up. A parser that rejects 0 stays correct as it is, and relaxing it can be a separate step.

Tests should pin down the precedence first: a rule for 0 listed before a specific rule and one listed after it must give the same answers. They should also cover an explicit `Normal` rule as an exception, an empty connect answer next to an entry for 0, and a rule for 0 on one page leaving another page alone. A last pair should confirm that the default `connectReplies` still answers request 1 and stays silent on request 2.

The cost is a second pass over the rules when a try has no rule of its own. The list is written by hand and short, and a frame occupies a 2400-baud line for far longer than such a scan takes. I therefore see no reason to index the rules in the constructor, and I prefer to keep the lookups as plain functions that are easy to read next to each other.

@@ -4,24 +4,52 @@
  * by try, checked, matched against the fault rules and answered. No page is written there: an
  * accepted one travels inside the Response as a PageWrite, to be handed to Commit later, and the
  * transfer number ties the two together.
+ *
+ * Connect requests and tries are both numbered from 1. An entry for number 0, in connectReplies or
+ * in a fault rule, stands for every number without an entry of its own: a device that answers each
+ * request, or a page that fails however often it is sent.
  */
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace torvisim {
 
 namespace {
 
-// The first rule for (page, attempt), or Fault::Normal.
-Fault FaultFor(const std::vector<FaultRule>& rules, unsigned page, unsigned attempt)
+// The number of an entry that covers every try or connect request without an entry of its own.
+constexpr unsigned EVERY_OTHER = 0;
+
+// The first rule with exactly this page and attempt, or nullptr.
+const FaultRule* FindRule(const std::vector<FaultRule>& rules, unsigned page, unsigned attempt)
 {
     for (const FaultRule& rule : rules) {
         if (rule.page == page && rule.attempt == attempt)
-            return rule.fault;
-    }
-    return Fault::Normal;
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The try's own rule wins over the page's EVERY_OTHER rule, whichever is listed first. An own rule
+// of Fault::Normal therefore exempts a single try. Without either rule: Fault::Normal.
+Fault FaultFor(const std::vector<FaultRule>& rules, unsigned page, unsigned attempt)
+{
+    const FaultRule* rule = FindRule(rules, page, attempt);
+    if (rule == nullptr)
+        rule = FindRule(rules, page, EVERY_OTHER);
+    return rule != nullptr ? rule->fault : Fault::Normal;
+}
+
+// The bytes for connect request number `request`, empty for no answer. An own entry wins over the
+// EVERY_OTHER entry even when it is empty, so a single request can be left unanswered.
+std::string ConnectReplyFor(const std::map<unsigned, std::string>& replies, unsigned request)
+{
+    auto answer = replies.find(request);
+    if (answer == replies.end())
+        answer = replies.find(EVERY_OTHER);
+    return answer != replies.end() ? answer->second : std::string {};
 }
 
 std::string NormalReply(bool crcValid, unsigned page)
@@ -31,6 +59,14 @@
     if (!crcValid)
         return REPLY_BAD_CRC;
     return page < PAGE_COUNT ? REPLY_ACCEPTED : REPLY_ERROR;
+}
+
+Response ConnectAnswer(std::string bytes)
+{
+    Response response;
+    response.what = bytes.empty() ? Sending::Nothing : Sending::ConnectAnswer;
+    response.bytes = std::move(bytes);
+    return response;
 }
 
 Response PageReply(std::string bytes, bool split = false)
@@ -116,13 +152,7 @@
         StartTransfer(report);
     ++m_ConnectRequests;
     ++report.connectRequests;
-    Response response;
-    const auto answer = m_Options.connectReplies.find(m_ConnectRequests);
-    if (answer != m_Options.connectReplies.end() && !answer->second.empty()) {
-        response.what = Sending::ConnectAnswer;
-        response.bytes = answer->second;
-    }
-    return response;
+    return ConnectAnswer(ConnectReplyFor(m_Options.connectReplies, m_ConnectRequests));
 }
 
 void BootLoader::KeepOnWire(const std::vector<std::uint8_t>& frame, Report& report)
@@ -152,7 +182,8 @@
 {
     ++report.pageFrames;
     const unsigned page = FrameIndex(frame.data());
-    // Tries count from 1 and include frames with a bad CRC. Indexes past the last page are counted
+    // Tries count from 1 and include frames with a bad CRC. No frame is try 0, which leaves that
+    // number to the rule for all tries without their own. Indexes past the last page are counted
     // too, hence 256 counters.
     const unsigned attempt = ++m_Tries[page];
     const bool crcValid = HasValidCrc(frame.data());
